When several things are wrong with the link's options, `makeOptions` reports only the first. A user with two refused assignments mends one, starts again and only then learns of the other. An option file that cannot be opened, or one with warnings in strict mode, likewise hides refused assignments. Please report these faults together in one badInput failure, a line each, with the option file's faults first and then the assignments in the order given. A single fault should read as it does today, and outside strict mode warnings about the file should still go to the log.

Besides the loading of the definitions, `makeOptions` has three points at which it can give up, and each throws on its own. `requireReadable` throws when the named option file cannot be opened. In strict mode `requireFlawless` throws when the option library has warnings about the file. The loop over `settings.assignments` throws at the first assignment that `options.set` refuses. Whatever comes after the throwing point is never looked at, so the user learns of one fault per run.

None of these faults depends on the others. An assignment with a bad value is bad whether or not the option file opens, and a second refused assignment has nothing to do with the first. The library also supports going on: `Options::set` returns false and leaves a message, and it throws nothing for a refused setting. The early stop is purely a choice of this function, so I can change it here.

Take two refused assignments, both with the source "command line". Under the present lines the first `set` returns false, `takeMessages` yields its reason, and the `Failure` carries that alone. Under the new lines the first reason goes into a collection, the loop continues, the second reason joins it after a newline, and the `Failure` carries both in the order given. With only one refused assignment the collection holds exactly the string that is thrown today.

As a second example, take strict mode, an option file `my.opt` that cannot be opened, and one refused assignment. At present the failure says "my.opt: the option file cannot be opened" and nothing else. Afterwards that line comes first and the library's reason for the assignment follows it. `Complaint::reason` is documented as one line or more, so a text of several lines is something the program already expects to print.

For the collection I want a small local class, `Faults`, with `add` and `raise`. Letting messages pile up inside the `Options` object and taking them all at the end would be shorter, but it does not fit two of the three sources. The unreadable file is not a message of the library at all, and warnings about the file are filtered by message type before the user reads them. A separate collection takes finished text from all three. It also keeps a flag beside the text, so that a refusal still ends in a failure if the library should ever leave an empty reason, as the present unconditional throw does.

`takeMessages` and `takeWarnings` each join lines with a newline between them, and `Faults` needs the same rule. I put it into one helper, `addLine`, and use it in all three places. The texts of the two existing functions stay the same, because both already put the separator only in front of lines that are not the first.

The unreadable file needs some care. If I record the fault and then read the file anyway, the library will probably add its own message that it cannot open it, and the user would see the same fault twice. So `requireReadable` becomes the question `isReadable`, and the file is read only when the answer is yes. An empty path still counts as readable, since no file was named and there is nothing to complain of.

The definitions are different, because without them no assignment can be judged. `definedOptions` therefore still has to fail at once. It must not swallow what is already known, though: an unreadable option file together with an unreadable definition file yields the option file's complaint today, and that has to survive. I let `definedOptions` take the faults found so far, add its own and raise. The parameter has an empty default, so a call that has gathered nothing gets the same failure as before.

Strict mode at present loads the definitions and reads the file once in `requireFlawless`, throws that object away, and does both again when options are wanted. Once the warnings go into the collection, the separate pass has no purpose. A single reading in `applyOptionFile` can decide what becomes of the warnings: a fault in strict mode, a line in the log otherwise. This also has the assignments tried on an object that already holds the file's settings, as they are now, so a refusal that depended on an earlier setting would come out the same.

One case still needs a reading whose result is not returned. With no assignments, no options owned by the program and nobody insisting, `makeOptions` returns `std::nullopt` and the link reads the file itself. In strict mode the file must be checked even then, because by the time the link warns it is too late to refuse. I name the two conditions `isForLink` and `isChecked`. When the first holds without the second, the function raises any fault and returns early. When both hold, it goes through the common path and returns `std::nullopt` at the end, so callers still get an empty optional in exactly that situation.

Output to the log keeps its place. Outside strict mode the warnings about the file are written before the assignments are tried, so a run that fails on an assignment has still logged them. In strict mode they go into the failure and not into the log, as now. When the file cannot be opened nothing is read from it, so nothing is logged about it either.

Nothing changes for a run without faults: `raise` does nothing, and the options carry the file's settings with the assignments on top. The exit code is `badInput` in every case, as it is at each of the present throws. The signature of `makeOptions` is unchanged, so its callers are unaffected, including those that pass `always` because they set options of their own afterwards. The header's promise of a failure with the library's reason for a refused assignment also stays true.

Tests should pin down the combinations. Two refused assignments with an accepted one between them should give both reasons in order. An unreadable file with a refused assignment should give the file's line first and name the file only once. In strict mode, a file with a warning plus a refused assignment should give both in one failure and leave the log empty, while the same input outside strict mode should log the warning and fail with the assignment's reason alone. A strict run with a clean file and no assignments should still return an empty optional, and a single refused assignment should give the library's message and no other line.

@@ -14,28 +14,54 @@
 namespace norv {
 namespace {
 
+/// Puts a line's end between the lines, none behind the last.
+void addLine(std::string& lines, const std::string& text) {
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+/// What is wrong with the link's options, told together, so that it can be mended in one go.
+class Faults {
+public:
+    /// @param text  one line or more, without the last line's end.
+    void add(const std::string& text) {
+        addLine(text_, text);
+        isEmpty_ = false;
+    }
+    /// Failure (badInput) with all that was added, in that order; does nothing when there is none.
+    void raise() const {
+        if (!isEmpty_) throw Failure(ExitCode::badInput, text_);
+    }
+
+private:
+    std::string text_;
+    bool isEmpty_ = true;
+};
+
 /// The messages, a line each, without the last line's end; then forgets them.
 std::string takeMessages(Options& options) {
     std::string lines;
-    for (const OptionMessage& message : options.messages()) {
-        if (!lines.empty()) lines += '\n';
-        lines += message.text;
-    }
+    for (const OptionMessage& message : options.messages()) addLine(lines, message.text);
     options.clearMessages();
     return lines;
 }
 
 /// The link goes on without an option file that it cannot open; who names one wants it read.
-void requireReadable(const std::string& path) {
-    if (path.empty() || std::ifstream(filePath(path))) return;
-    throw Failure(ExitCode::badInput, path + ": the option file cannot be opened");
+/// An empty path names none, which is no fault.
+bool isReadable(const std::string& path) {
+    return path.empty() || std::ifstream(filePath(path));
 }
 
-Options definedOptions(const SolveSettings& settings) {
+/// Without definitions no setting can be judged: that fails at once.
+/// @param faults  found before; the failure tells them too.
+Options definedOptions(const SolveSettings& settings, Faults faults = {}) {
     Options options;
     const bool defined =
         options.readDefinition(systemDirectory(settings.systemDirectory) + "optlocalsolver.def");
-    if (!defined) throw Failure(ExitCode::badInput, takeMessages(options));
+    if (!defined) {
+        faults.add(takeMessages(options));
+        faults.raise();
+    }
     options.clearMessages();
     return options;
 }
@@ -55,19 +81,30 @@
     std::string lines;
     for (const OptionMessage& message : options.messages()) {
         if (message.type > lastShown) continue;
-        lines += (lines.empty() ? "" : "\n") + message.text;
+        addLine(lines, message.text);
     }
     options.clearMessages();
     return lines;
 }
 
-/// The link warns as it reads the file; where warnings are errors, it does not come to that.
-void requireFlawless(const SolveSettings& settings) {
-    if (settings.optionFile.empty()) return;
-    Options options = definedOptions(settings);
-    readOptionFile(options, settings);
+/// Reads the option file. What the library says about it is a fault where warnings are errors, and
+/// goes to the log elsewhere.
+void applyOptionFile(Options& options, const Settings& all, Faults& faults, std::ostream& log) {
+    readOptionFile(options, all.solve);
     const std::string warnings = takeWarnings(options);
-    if (!warnings.empty()) throw Failure(ExitCode::badInput, warnings);
+    if (warnings.empty()) return;
+    if (all.output.isStrict) {
+        faults.add(warnings);
+    } else {
+        log << warnings << '\n';
+    }
+}
+
+/// Sets the assignments in their order. A refused one does not keep the later ones from being tried.
+void applyAssignments(Options& options, const SolveSettings& settings, Faults& faults) {
+    for (const Assignment& each : settings.assignments) {
+        if (!options.set(each.text, each.source)) faults.add(takeMessages(options));
+    }
 }
 
 /// Does the link stop at an objective value? It reads an option file itself when nobody else has.
@@ -108,17 +145,21 @@
 
 std::optional<Options> makeOptions(const Settings& all, bool always, std::ostream& log) {
     const SolveSettings& settings = all.solve;
-    requireReadable(settings.optionFile);
-    if (all.output.isStrict) requireFlawless(settings);
-    if (settings.assignments.empty() && !settings.ownsOptions && !always) return std::nullopt;
-    Options options = definedOptions(settings);
-    readOptionFile(options, settings);
-    const std::string warnings = takeWarnings(options);
-    if (!warnings.empty()) log << warnings << '\n';
-    for (const Assignment& each : settings.assignments) {
-        if (!options.set(each.text, each.source))
-            throw Failure(ExitCode::badInput, takeMessages(options));
+    Faults faults;
+    const bool canRead = isReadable(settings.optionFile);
+    if (!canRead) faults.add(settings.optionFile + ": the option file cannot be opened");
+    const bool isForLink = settings.assignments.empty() && !settings.ownsOptions && !always;
+    // The link warns as it reads the file; where warnings are errors, it does not come to that.
+    const bool isChecked = all.output.isStrict && !settings.optionFile.empty();
+    if (isForLink && !isChecked) {
+        faults.raise();
+        return std::nullopt;
     }
+    Options options = definedOptions(settings, faults);
+    if (canRead) applyOptionFile(options, all, faults, log);
+    applyAssignments(options, settings, faults);
+    faults.raise();
+    if (isForLink) return std::nullopt;
     return options;
 }
 
